The font size box in the editor's tool bar mishandles typed sizes. A size with a decimal comma, such as "11,5", is silently ignored although the window is German. Any confirmed text that is not among the preset sizes, even "abc" or "0", also stays behind as an entry in the drop-down list. A typed decimal comma should work like a point, and the list should keep offering just the preset sizes.

There are two faults in how GroesseBox treats typed text. The textActivated handler parses the text with QString::toDouble, which always uses the C locale, so a comma is not a decimal separator there. The handler then sees ok as false and does nothing. Separately, the box is editable and is filled from a fixed list of sizes from 8 to 72, but no insert policy is set in the setup. QComboBox defaults to InsertAtBottom, so it appends a confirmed text that it does not find in the list before it emits textActivated. The handler's check only decides whether a format is applied, and the appended entry stays either way.

With "11,5" and Enter, the present lines append "11,5" after 72, toDouble fails, and the text keeps its size. With the new lines, the appended entry is removed again, the comma is read as a point, and FormatSetzen receives 11.5 points. With "abc", the present lines apply nothing but leave "abc" in the list. The new lines also apply nothing, and the list is back to its 16 presets.

The obvious alternative for the list is QComboBox::NoInsert. However, under that policy the box does not emit textActivated for a text that is missing from the list, and such a text is exactly what the handler needs for a free size. I would then have to listen to the line edit's returnPressed as well, and a typed preset could be applied twice. Keeping the default policy and removing the appended entry leaves one signal for picked and typed sizes. For the comma, parsing with QLocale would tie the result to the system settings and could reject "11.5", which works today. Replacing the comma with a point accepts both spellings everywhere.

The removal needs some care. Picking a preset appends nothing, so the handler compares count() with the number of presets taken right after the list is filled, and it touches the list only when there is an extra entry. That entry is the current one, and removing it directly would make the box select 72 and show that in the edit field. I therefore clear the current index first, remove the entry, and put the confirmed text back with setEditText. This happens before FormatSetzen, because applying the format probably updates the box through FormatAnzeigen, and that display should have the last word. The signal's text is a copy of the item's text, so it survives the removal. Sizes typed earlier are no longer offered in the list, which is a visible difference but the intended one.

A test should type "11,5" and "11.5" with Enter and expect 11.5 points at the caret both times. It should also confirm "abc" and "0", expect an unchanged size, and check that count() is still 16 after each entry. Picking 12 from the list should still set 12 points.

@@ -238,6 +238,9 @@
     for (const int groesse : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
         GroesseBox->addItem(QString::number(groesse));
     }
+    // The number of preset sizes. The box appends a confirmed text that it does not find in the
+    // list behind them, before it reports the text.
+    const int vorgaben = GroesseBox->count();
     GroesseBox->setCurrentText(QString::fromUtf8("10"));
     leiste3->addWidget(GroesseBox);
     // Only the families of the chosen font are applied, so size and style at the caret stay as
@@ -247,12 +250,24 @@
         fm.setFontFamilies(gewaehlt.families());
         FormatSetzen(fm);
     });
-    // `textActivated` fires when an entry is picked or when the edited text is confirmed. Text
-    // that is not a number, and sizes of 0 or less, are ignored. Examples: "abc" does nothing, "0"
-    // does nothing, and "11.5" sets 11.5 points.
-    connect(GroesseBox, &QComboBox::textActivated, this, [this](const QString& text) {
+    // `textActivated` fires when an entry is picked or when the edited text is confirmed. The
+    // decimal separator may be a comma or a point. Text that is not a number, and sizes of 0 or
+    // less, set no size. Examples: "abc" and "0" leave the size as it is, "11,5" and "11.5" both
+    // set 11.5 points.
+    connect(GroesseBox, &QComboBox::textActivated, this, [this, vorgaben](const QString& text) {
+        // The list offers the presets only, so an entry appended for this text is removed again.
+        // Without a current entry the box does not jump to the last preset on the removal; the
+        // confirmed text then goes back into the edit field.
+        if (GroesseBox->count() > vorgaben) {
+            GroesseBox->setCurrentIndex(-1);
+            GroesseBox->removeItem(vorgaben);
+            GroesseBox->setEditText(text);
+        }
+        // `toDouble` knows only the point, whatever the system's locale is.
+        QString zahl = text;
+        zahl.replace(QChar(u','), QChar(u'.'));
         bool ok = false;
-        const double groesse = text.toDouble(&ok);
+        const double groesse = zahl.toDouble(&ok);
         if (ok && groesse > 0) {
             QTextCharFormat fm;
             fm.setFontPointSize(groesse);
